The appearance model accepts dark, dim and average surrounds, but the tests convert colours under the average surround alone. A mistake in how a darker surround enters either direction of the conversion would go unnoticed, and the degree of adaptation is tested only where the surround's factor is 1. Extend the tests so that white and the round trip are covered under all three named surrounds. A dim surround should also be shown to lighten a grey by the expected amount, to leave a warm colour's hue alone, and to lower the degree of adaptation.

The helper `underD65` builds the model that these conversion tests use, and it always finishes with `setRelativeLuminanceSurround(tsk_CIECAM02::average)`. The only condition a test can choose through it is the adapting luminance. The class declares three named surrounds, `dark`, `dim` and `average`, so two of them never reach `xyz2jch` or `jch2xyz` through this helper.

That matters because average is the least revealing choice. Its factors are c = 0.69, Nc = 1 and F = 1, and those are also the values a `tsk_CIECAM02` object starts with. If a conversion ignored the setter and kept the initial factors, the average results would be the same. Two factors of 1 also hide any place where a multiplication has been forgotten.

The smallest opening is a second parameter on `underD65` that defaults to `tsk_CIECAM02::average`. Calls that pass only a luminance then build the same model as now, so the published example keeps its conditions. I prefer this to calling the surround setter again in each test, because that would leave the helper setting one surround and the test replacing it with another. The helper's comment says that only the luminance varies, so it has to change with the signature.

The order of setters inside the helper stays as it is, with the surround last. Setting the luminance derives the degree of adaptation from F, and a later setter may replace what an earlier one derived. I do not want the new tests to depend on whether the surround setter derives that degree again. White and the round trip should hold either way, and where the exact degree matters I set it explicitly.

White is the easiest case to extend. The sample equals the reference white, so its achromatic response over that of the white is 1, and 1 raised to any exponent is still 1. Lightness must therefore be 100 in every surround, and the present tolerance of 1e-4 remains reasonable. The loop goes right after the average check and uses temporary models, so the `cam` that the following grey check modifies is untouched.

The round trip gains the most. At present it sends five colours through one model at a luminance of 64, which gives 15 comparisons. Running the same colours for each surround gives 45, with the same tolerances. The exponents remain moderate in darker surrounds, so the float rounding in J, C and h should stay well inside those margins. A scoped trace names the surround, because a failure that reports only X, Y and Z would not say which model produced it.

A concrete fault shows what this catches. Suppose `jch2xyz` always used 0.69 for c. Under the average surround nothing would go wrong. Under dim, a grey with J of about 47.22 would be read back as an achromatic ratio of about 0.569 instead of 0.517, roughly ten percent too high, which is far outside a relative tolerance of 2e-5.

A round trip alone cannot find a factor that is wrong in the same way in both directions, so one forward result needs an independent value. In CIECAM02, lightness is 100 times the achromatic ratio raised to the power c z. With the degree of adaptation fixed at 1 in both models, the grey at Y = 20 has the same ratio in both, and only c differs. The dim lightness is therefore the average lightness, as a fraction of 100, raised to 0.59 / 0.69. That turns about 41.58 into about 47.22.

I check that relation directly with a tolerance of 1e-3, and I check the number 47.22 more loosely as well. The relation is sensitive to c alone, while the number keeps both models from drifting together. The grey should still have almost no chroma. For the warm colour 40, 30, 10 I ask that lightness rises and hue stays the same. Hue comes from the opponent signals, and the surround does not change those once adaptation is fixed.

The adaptation check has a similar blind spot. At a luminance of 100 with F = 1, the expected degree is 1 - exp(-142 / 92) / 3.6, about 0.9407, and an implementation that left F out would give the same figure. With a dim surround set first and the luminance set again afterwards, the expected degree is 0.9 times that, about 0.8466. Leaving F out would then miss by about 0.094. These steps belong at the end of the test, so that the checks before them still run with the factors they expect.

The same place is a good one to pin the dim factors at the named value itself: 0.59 for c, and 0.9 for both Nc and F. The comment on the 1.5 surround already treats dim as one end of that interpolation. For dark I ask only that c falls below the dim value. The tests state no figures for the dark factors, and I would rather not bring in constants from elsewhere; the white and round-trip loops still exercise dark through both conversions.

Everything needed is already within reach. `std::pow` comes from `<cmath>`, and `SCOPED_TRACE` and `testing::Message` come with the test framework. The surround list is a constant array next to the helper, so the loops cannot disagree about which surrounds they cover. The loops pass the enumerators themselves, which selects the enum overload of the setter. `tsk_CIECAM02_alt` documents an average surround as fixed, so this option has no counterpart to test there.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Fixes every viewing condition set here except the adapting luminance. The model comes back by
-// value, so a test may change its own copy.
-tsk_CIECAM02 underD65(double La)
+const tsk_CIECAM02::LuminanceSurround allSurrounds[] = {tsk_CIECAM02::dark, tsk_CIECAM02::dim,
+                                                        tsk_CIECAM02::average};
+
+// Fixes the white and the background. The caller gives the adapting luminance and, if it is not
+// average, the surround. The model comes back by value, so a test may change its own copy.
+tsk_CIECAM02 underD65(double La, tsk_CIECAM02::LuminanceSurround surround = tsk_CIECAM02::average)
 {
     tsk_CIECAM02 cam;
     cam.setWhite(95.05, 100.0, 108.88);
     cam.setAdaptingLuminance(La);
     cam.setRelativeLuminanceBackground(20);
-    cam.setRelativeLuminanceSurround(tsk_CIECAM02::average);
+    cam.setRelativeLuminanceSurround(surround);
     return cam;
 }
 
@@ -41,6 +44,11 @@
     float J, C, h;
     cam.xyz2jch(95.05f, 100.0f, 108.88f, J, C, h);
     EXPECT_NEAR(J, 100.0f, 1e-4f);
+    // The white stands for lightness 100 whatever the surround.
+    for (const auto surround : allSurrounds) {
+        underD65(100, surround).xyz2jch(95.05f, 100.0f, 108.88f, J, C, h);
+        EXPECT_NEAR(J, 100.0f, 1e-4f) << "surround " << surround;
+    }
     // A grey at the background's Y = 20, the illuminant fully discounted: no chroma, and
     // the lightness that CAM02-UCS's J' = 54.75 stands for (J' = 1.7 J / (1 + 0.007 J)).
     cam.setDiscountingIlluminant(1.0);
@@ -58,16 +66,41 @@
 
 TEST(TrelmoCIECAM02, RoundTrip)
 {
-    const tsk_CIECAM02 cam = underD65(64);
     const float colours[][3] = {{19.01f, 20.0f, 21.78f}, {40, 30, 10}, {10, 20, 40}, {57, 43, 31}, {5, 5, 5}};
-    for (const auto& c : colours) {
-        float J, C, h, X, Y, Z;
-        cam.xyz2jch(c[0], c[1], c[2], J, C, h);
-        cam.jch2xyz(J, C, h, X, Y, Z);
-        EXPECT_NEAR(X, c[0], c[0] * 2e-5f + 1e-4f);
-        EXPECT_NEAR(Y, c[1], c[1] * 2e-5f + 1e-4f);
-        EXPECT_NEAR(Z, c[2], c[2] * 2e-5f + 1e-4f);
+    for (const auto surround : allSurrounds) {
+        SCOPED_TRACE(testing::Message() << "surround " << surround);
+        const tsk_CIECAM02 cam = underD65(64, surround);
+        for (const auto& c : colours) {
+            float J, C, h, X, Y, Z;
+            cam.xyz2jch(c[0], c[1], c[2], J, C, h);
+            cam.jch2xyz(J, C, h, X, Y, Z);
+            EXPECT_NEAR(X, c[0], c[0] * 2e-5f + 1e-4f);
+            EXPECT_NEAR(Y, c[1], c[1] * 2e-5f + 1e-4f);
+            EXPECT_NEAR(Z, c[2], c[2] * 2e-5f + 1e-4f);
+        }
     }
+}
+
+TEST(TrelmoCIECAM02, DimSurroundLightensGrey)
+{
+    tsk_CIECAM02 inAverage = underD65(100);
+    tsk_CIECAM02 inDim = underD65(100, tsk_CIECAM02::dim);
+    // The degree of adaptation depends on F, so it is fixed last in both models. Only c is then
+    // left to change the lightness.
+    inAverage.setDiscountingIlluminant(1.0);
+    inDim.setDiscountingIlluminant(1.0);
+    float J, C, h, dimJ, dimC, dimH;
+    inAverage.xyz2jch(19.01f, 20.0f, 21.776f, J, C, h);
+    inDim.xyz2jch(19.01f, 20.0f, 21.776f, dimJ, dimC, dimH);
+    // J = 100 (A / Aw)^(c z), so going from c = 0.69 to c = 0.59 takes 41.58 to about 47.22.
+    EXPECT_NEAR(dimJ, 100.0 * std::pow(J / 100.0, 0.59 / 0.69), 1e-3);
+    EXPECT_NEAR(dimJ, 47.22, 0.05);
+    EXPECT_LT(dimC, 0.01f);
+    // A warm colour gets lighter too, but keeps its hue.
+    inAverage.xyz2jch(40, 30, 10, J, C, h);
+    inDim.xyz2jch(40, 30, 10, dimJ, dimC, dimH);
+    EXPECT_GT(dimJ, J);
+    EXPECT_NEAR(dimH, h, 1e-3);
 }
 
 TEST(TrelmoCIECAM02, SurroundAndAdaptation)
@@ -89,6 +122,16 @@
     cam.setAdaptingLuminance(100);
     EXPECT_NEAR(cam.degreeOfAdaptation(), 1.0 - std::exp(-142.0 / 92.0) / 3.6, 1e-12);
     EXPECT_NEAR(cam.degreeOfAdaptation(), 0.9407, 1e-4);
+    // F was 1 so far. With a dim surround set before the luminance, it scales the degree by 0.9.
+    cam.setRelativeLuminanceSurround(tsk_CIECAM02::dim);
+    EXPECT_NEAR(cam.surroundFactorC(), 0.59, 1e-12);
+    EXPECT_NEAR(cam.surroundFactorNc(), 0.9, 1e-12);
+    EXPECT_NEAR(cam.surroundFactorF(), 0.9, 1e-12);
+    cam.setAdaptingLuminance(100);
+    EXPECT_NEAR(cam.degreeOfAdaptation(), 0.9 * (1.0 - std::exp(-142.0 / 92.0) / 3.6), 1e-12);
+    // A dark surround lowers c further.
+    cam.setRelativeLuminanceSurround(tsk_CIECAM02::dark);
+    EXPECT_LT(cam.surroundFactorC(), 0.59);
 }
 
 TEST(TrelmoCAM02UCS, GreyAndWhiteUnderD65)
